The layout of a battle report is spelled out twice. BattleList and BattleView each split the text and compare its field count with bare numbers, and BattleView also works out in its loop which fields are troops and which are morale. A change to the report format therefore means finding every such number in two functions. Please have the report's fields interpreted in one place, so that both functions work with named contents instead of field positions. Battles, captions, shown lines, colours and chart points must come out exactly as they do today.

The battle reports are plain text with fields separated by "~", and the number of fields decides what a report means. Today that knowledge has no home of its own. BattleList calls Fields and tests f.size() != 2 to find captions. BattleView calls Fields again and tests for 2, 5 and 9. Nothing ties the 2 in one function to the 2 in the other, so a reader has to work out that they stand for the same kind of line.

BattleView carries the heavier part. For a nine-field line it fills an array n from fields 1 to 8, tracks success in the flag numbers, and then picks n[1] + n[2] + n[3], n[5] + n[6] + n[7], n[4] and n[8] for the four vectors. The positions are correct, but they sit in the middle of a loop whose real job is to decide what the page shows. Parsing and presentation are mixed there, and I want to separate them.

I introduce one function, ReadReport, which turns a text into a small TReport value. Its Kind is Text, Caption, Section or Forces. Text holds field 0, Battle holds the number that a caption gives, and Attacker and Defender each hold Troops and Morale. The numbers 2, 5 and 9 then appear as field counts in ReadReport only, and both walks ask for the kind by name. All of this stays in the unnamed namespace, because no other file needs it.

A lighter option is to name the three counts as constants and leave both loops as they are. That would remove the bare counts but keep the field positions in BattleView, which are the harder part to read. The opposite option is to parse the whole queue once and keep the results for both functions. I reject that one because BattleView takes a TBattleUnit with queue indexes, and a stored parse would have to be kept in step with a queue that can change.

The meaning of Forces needs a decision. A nine-field line with a field that is not a number still shows its text today, but it adds no chart point. I let ReadReport return Forces only when both sides read successfully, and leave such a line at the default kind Text. BattleView then needs no second success flag: Forces means a line and a point, and Text means a line alone. The header describes the same rule, so the kinds match the documented behaviour.

Captions need the opposite treatment. BattleView skips every two-field line, whether or not its second field is a number, while BattleList uses it only with a non-negative number. So a two-field text always gets the kind Caption, and Battle is -1 when the second field does not parse. BattleList already ignores negative numbers, so its single test report.Battle < 0 covers both an unreadable number and a negative one. If I had turned a bad caption into Text, BattleView would start to show a line that it hides today.

The two sides have the same shape, three troop counts followed by a morale, so ReadSide reads four fields from a given position. ReadReport calls it at 1 for the attacker and at 5 for the defender. With nine fields the last index read is 8, so the count check that stands before both calls keeps the access in range. The troop sum stays in int64_t, as it is now, and each field still goes through Number, so the rules for blanks and range do not move.

Take the text "Clash~10~20~30~70~5~6~7~60". Under the present lines BattleView pushes "Clash" as a line, then 60 to Attacker, 18 to Defender, 70 to AttackerMorale and 60 to DefenderMorale. Under the new lines ReadSide at 1 gives Troops 60 and Morale 70, and at 5 it gives Troops 18 and Morale 60, so the same four values arrive. If 20 is replaced by "x", numbers becomes false today and only the line is added. In the new code the first ReadSide fails, the kind stays Text, and again only the line is added.

For captions, take "North~7" while three battles are open. Today k is 7, std::min brings it down to 2, and battle 2 gets the caption "North". The new code reads Battle as 7 and limits it in the same way. With "North~x", Number fails today and the line is ignored. The new code has Battle at -1 and ignores it as well, and BattleView skips it in both versions because it has two fields.

The opening line stays outside ReadReport. It is recognised by equality with a language text and not by its fields, and BattleList makes that comparison before it looks at any field. BattleView makes no such comparison and starts after the opening line. If ReadReport knew about openings, it would need the language text as an argument, and BattleView would have to handle a kind that it does not distinguish today. I keep the order in BattleList, so an opening is still handled before the split.

Since the report only refers to parts of a text, I also let Fields return std::string_view values instead of a copied string for each field. Number takes a view too, which works because Trim already accepts one. The views stay valid as long as the text they come from. Both loops use the report while m still refers to the record and never append to the queue meanwhile. What outlives the loop, the Caption and the text of each shown line, is copied into its own std::string.

There is one small cost. BattleList will now have the numbers of nine-field lines read, although it only cares about captions, whereas today it converts a number only for two-field lines. A year adds hundreds of messages, so eight short conversions for some of them are negligible, and not copying the fields gives something back. I prefer that to a flag telling ReadReport how much to parse, because such a flag would bring the caller's knowledge of the layout back in.

The information page calls BattleList for a country and BattleView for the chosen row, and neither signature changes, so nothing has to follow elsewhere. Tests should pin the cases where the kinds could slip: a two-field line with a bad number stays out of both the captions and the lines, a five-field line sets ChartSection without adding text, a nine-field line with one bad field keeps its text and adds no point to any vector, and an empty report still gives an empty line in its colour. The comment at the top of the file also has to mention ReadReport.

@@ -1,7 +1,8 @@
 /*
  * Turns the game log text and the battle reports in the global MessageQueue into what the
  * information page shows. Fields splits a report at "~", and Number reads one field as a 32-bit
- * integer. BattleList walks the queue once and groups the reports of one country into battles,
+ * integer. ReadReport builds on both and is the one place that knows what the fields of a report
+ * mean. BattleList walks the queue once and groups the reports of one country into battles,
  * using the opening line and the caption lines. BattleView then walks the queue indexes that one
  * TBattleUnit holds, so it needs a list made from the queue as it stands. LogMarker and
  * IsMarkedLogLine decide which log lines are marked.
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Empty text gives no fields at all, not one empty field. Otherwise n separators give n+1 fields,
 // empty ones included: "a~~b" gives three fields, and "a~" gives "a" and "".
-std::vector<std::string> Fields(const std::string& Text) {
-    std::vector<std::string> fields;
+// The fields are parts of Text and are valid only as long as it is.
+std::vector<std::string_view> Fields(std::string_view Text) {
+    std::vector<std::string_view> fields;
     if (Text.empty()) return fields;
     size_t start = 0;
     for (size_t i = Text.find('~'); i != std::string::npos; i = Text.find('~', start)) {
@@ -32,7 +35,7 @@
 }
 
 // A decimal integer of 32 bits, as the records hold them, with blanks around it.
-bool Number(const std::string& Field, int64_t& Value) {
+bool Number(std::string_view Field, int64_t& Value) {
     // from_chars into an int32_t fails on values outside 32 bits and on a leading '+'. The empty
     // check rejects a field of blanks only.
     const std::string s = Trim(Field);
@@ -42,6 +45,54 @@
     if (ec != std::errc() || p != end || s.empty()) return false;
     Value = n;
     return true;
+}
+
+// What a report is, told by its number of fields.
+enum class TReportKind {
+    Text,    // a line to show and nothing more
+    Caption, // two fields: a battle's caption and the battle's number
+    Section, // five fields: the charts' section
+    Forces,  // nine fields, the last eight all numbers: a line to show and a chart point
+};
+
+struct TReportSide {
+    int64_t Troops = 0;
+    int64_t Morale = 0;
+};
+
+struct TReport {
+    TReportKind Kind = TReportKind::Text;
+    std::string_view Text; // field 0, a part of the text that was read
+    int64_t Battle = -1;   // Caption only: the battle's number, negative when it names none
+    TReportSide Attacker;  // Forces only, like Defender
+    TReportSide Defender;
+};
+
+// One side's four fields from f[At] on: three troop counts, which are summed, then the morale.
+// Fields 10, 20, 30 and 70 give 60 troops of morale 70.
+bool ReadSide(const std::vector<std::string_view>& f, size_t At, TReportSide& Side) {
+    int64_t n[4] = {};
+    for (size_t k = 0; k < 4; ++k)
+        if (!Number(f[At + k], n[k])) return false;
+    Side = {n[0] + n[1] + n[2], n[3]};
+    return true;
+}
+
+// A nine-field text with a field that is not a number stays a Text: it is shown without a point.
+TReport ReadReport(std::string_view Text) {
+    const std::vector<std::string_view> f = Fields(Text);
+    TReport report;
+    if (!f.empty()) report.Text = f[0];
+    if (f.size() == 2) {
+        report.Kind = TReportKind::Caption;
+        if (!Number(f[1], report.Battle)) report.Battle = -1;
+    } else if (f.size() == 5) {
+        report.Kind = TReportKind::Section;
+    } else if (f.size() == 9 && ReadSide(f, 1, report.Attacker) &&
+               ReadSide(f, 5, report.Defender)) {
+        report.Kind = TReportKind::Forces;
+    }
+    return report;
 }
 
 bool BattleReport(const TMesRec& m, uint8_t c) {
@@ -98,12 +149,12 @@
             battles.push_back({{}, i, i});
             continue;
         }
-        const std::vector<std::string> f = Fields(m.Text);
-        int64_t k = 0;
-        // A caption line needs a non-negative number and an opened battle. A k beyond the opened
-        // battles names the last of them: k=7 with 3 battles sets the caption of battle 2.
-        if (f.size() != 2 || battles.empty() || !Number(f[1], k) || k < 0) continue;
-        battles[size_t(std::min<int64_t>(k, int64_t(battles.size()) - 1))].Caption = f[0];
+        const TReport report = ReadReport(m.Text);
+        // A caption line needs a non-negative number and an opened battle. A number beyond the
+        // opened battles names the last of them: 7 with 3 battles sets the caption of battle 2.
+        if (report.Kind != TReportKind::Caption || battles.empty() || report.Battle < 0) continue;
+        const int64_t k = std::min<int64_t>(report.Battle, int64_t(battles.size()) - 1);
+        battles[size_t(k)].Caption = report.Text;
     }
     // The last battle runs to the end of the queue, reports of other countries included.
     // BattleView skips those.
@@ -119,28 +170,21 @@
     for (int i = std::max(Battle.First + 1, 0); i <= last; ++i) {
         const TMesRec& m = MessageQueue[i];
         if (!BattleReport(m, c)) continue;
-        const std::vector<std::string> f = Fields(m.Text);
-        // Caption lines are skipped here. A five-field line only sets the flag and adds no text.
-        if (f.size() == 2) continue;
-        if (f.size() == 5) {
+        const TReport report = ReadReport(m.Text);
+        // Caption lines are skipped here. A section line only sets the flag and adds no text.
+        if (report.Kind == TReportKind::Caption) continue;
+        if (report.Kind == TReportKind::Section) {
             view.ChartSection = true;
             continue;
         }
-        // Every other line of c shows its field 0. Only nine-field lines can add chart points.
-        view.Lines.push_back({f.empty() ? std::string() : f[0], m.Color});
-        if (f.size() != 9) continue;
-        int64_t n[9] = {};
-        bool numbers = true;
-        for (size_t k = 1; k < 9; ++k)
-            numbers = numbers && Number(f[k], n[k]);
-        if (!numbers) continue;
-        // The troops are the sum of the three fields of each side: fields 10, 20 and 30 give an
-        // attacker point of 60. All four vectors grow together, so they always have the same
-        // length.
-        view.Attacker.push_back(n[1] + n[2] + n[3]);
-        view.Defender.push_back(n[5] + n[6] + n[7]);
-        view.AttackerMorale.push_back(n[4]);
-        view.DefenderMorale.push_back(n[8]);
+        // Every other line of c shows its text. Only forces add chart points.
+        view.Lines.push_back({std::string(report.Text), m.Color});
+        if (report.Kind != TReportKind::Forces) continue;
+        // All four vectors grow together, so they always have the same length.
+        view.Attacker.push_back(report.Attacker.Troops);
+        view.Defender.push_back(report.Defender.Troops);
+        view.AttackerMorale.push_back(report.Attacker.Morale);
+        view.DefenderMorale.push_back(report.Defender.Morale);
     }
     return view;
 }
